The scroll box tests only ever put one child in the box, so they would still pass if the ranges followed a single child rather than the extent of all the visible ones. They also check both bars together, shown or hidden, but not a box that overflows in one direction. Please cover several children, including a far child that is hidden, shown again or moved to another parent. Also cover overflow in one direction at a time, and a child placed while the box is already scrolled. These are the layouts that real forms produce.

The fixture owns a window, a box and one `child_`, and its constructor puts that child in the box. With a single child, the extent of the children and the far edge of that child are the same number. A `TScrollBox` that measured just the first or the last control in its list would give the same results. The class promises more: its ranges follow the extent of the visible children. That promise needs a second control before a test can check it.

The bars have a similar gap. The first test expects both bars to be hidden, and the growth test expects both to be visible before it asks for position 5000. Neither state shows that the two directions are decided independently. A mistake that showed both bars whenever one was needed would agree with both states.

I add a second `TWinControl`, `sibling_`, to the fixture, but I leave it without a parent until a test gives it one. Putting it in the box from the constructor would be shorter, but its default size would then count towards the extent in every existing test. The check that no bars show while the children fit would then depend on geometry that nobody chose. Declaring `sibling_` after `child_` also means that it is destroyed first, while the box or window that holds it still exists.

For the ranges I want the two far edges to come from different controls. I give `child_` the bounds (0, 0, 300, 40) and `sibling_` the bounds (10, 100, 50, 400). The right edges are 300 and 60, and the bottom edges are 40 and 500, so the ranges must be 300 across and 500 down. Code that looked only at the last control would report 60 across, and code that looked only at the first would report 40 down. In today's fixture there is no second control to tell these cases apart.

The same layout then serves for children that leave the extent. Hiding `sibling_` must bring the vertical range down to 40 while the horizontal range stays at 300. The vertical position, which was at its limit, must go back to 0 because 40 fits in the view. Showing the control again must restore 500, and moving it to `window_` must give 40 once more. I use a real second parent instead of a null one, because moving between two containers is the ordinary case and needs no assumption about what a null parent does.

For one-directional overflow, a child of 300 by 40 should show the horizontal bar and not the vertical one. That bar lies along the bottom, so `ClientWidth` stays at 200 and `ClientHeight` becomes 150 less the bar. The last horizontal position is therefore 300 - 200 = 100. Changing the child to 50 by 400 swaps the roles: the height is 150 again and the width is 200 less the bar. With a bar of 16, the two reduced sizes are 134 and 184. The short sides, 40 and 50, are far below those sizes, so the bar that appears does not cause the other one to appear.

The scrolling test already checks that `child_` keeps `Left` and `Top` at 0 while its widget moves to (2 - 30, 2 - 40). That covers a child placed before the scroll. A control placed afterwards is a separate case, because code that confused view coordinates with scrolled-area coordinates would go wrong at that moment. With positions 30 and 40, a sibling placed at (60, 75) must report 60 and 75, and its widget must appear at (32, 37) within the box. The large child still determines the extent, so the two positions should remain 30 and 40.

These cases need the style's bar width and a widget's place inside the box several times. Both expressions are currently written out where they are used: `pixelMetric` in the growth test, and `mapTo` in the first and the scrolling tests. I move them into two fixture helpers, `BarExtent` and `PlaceInBox`, and let the existing checks use them. The expected values in those checks do not change. Hard-coding 16 for the bar would be simpler, but it would tie the tests to one style.

Timing needs some care. The growth test notes that Qt shows the bars on the next turn of the loop, so I call `ProcessMessages` before I read visibility, client sizes or position limits that depend on a bar. I do the same after hiding, showing or moving `sibling_`. The placement test does not need it, because positions 30 and 40 are well inside the limits whether or not the bars have taken their room.

The opening comment says that the ranges come from the extent of the box's child, which becomes too narrow, so it should speak of children. Nothing outside the tests has to change, since the new expectations restate what the scroll box's interface already promises. The implementation is probably a plain use of `QScrollArea` with bars as needed, which would satisfy them, but the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks that a scroll box derives its bar ranges from the extent of its child, and its positions
+ * Checks that a scroll box derives bar ranges from the extent of its children, and its positions
  * from the range less the visible view. The fixture nests a child in a box in a shown window, and
  * the tests resize, move, hide or scroll and read the bars back. Bars that appear take room from
  * the view, so position limits depend on the style's bar width.
@@ -25,9 +25,18 @@
         box_.SetBounds(0, 0, 204, 154);  // inside 200 x 150 within the 2-pixel border
         child_.SetParent(&box_);
     }
+    // The width of a vertical bar and the height of a horizontal one.
+    int BarExtent() const {
+        return box_.Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    // Where a control's corner shows, from the box's outer corner (border included).
+    QPoint PlaceInBox(const TControl& control) const {
+        return control.Widget()->mapTo(box_.Widget(), QPoint(0, 0));
+    }
     TWinControl window_{nullptr};
     TScrollBox box_{nullptr};
     TWinControl child_{nullptr};
+    TWinControl sibling_{nullptr};  // has no parent until a test gives it one
 };
 
 TEST_F(ScrollBoxTest, IsBorderedAndShowsNoBarsWhileTheChildrenFit) {
@@ -41,7 +50,7 @@
     EXPECT_FALSE(box_.HorzScrollBar()->Visible());
     EXPECT_FALSE(box_.VertScrollBar()->Visible());
     // A child keeps its place when it is smaller than the view.
-    EXPECT_EQ(child_.Widget()->mapTo(box_.Widget(), QPoint(0, 0)), QPoint(151, 11));
+    EXPECT_EQ(PlaceInBox(child_), QPoint(151, 11));
 }
 
 TEST_F(ScrollBoxTest, RangesFollowTheChildrenAsTheyGrowMoveAndHide) {
@@ -52,7 +61,7 @@
     EXPECT_TRUE(box_.HorzScrollBar()->Visible());
     EXPECT_TRUE(box_.VertScrollBar()->Visible());
     box_.VertScrollBar()->SetPosition(5000);
-    const int bar = box_.Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int bar = BarExtent();
     // The horizontal bar shortens the view, so the last position is the range less what is left.
     // With a bar of 16 that would be 1127 - 134 = 993.
     EXPECT_EQ(box_.VertScrollBar()->Position(), 1127 - (150 - bar)) << "clamped to the range";
@@ -72,6 +81,51 @@
     EXPECT_FALSE(box_.VertScrollBar()->Visible());
 }
 
+TEST_F(ScrollBoxTest, OverflowInOneDirectionShowsOnlyThatBar) {
+    const int bar = BarExtent();
+    child_.SetBounds(0, 0, 300, 40);
+    Application().ProcessMessages();
+    EXPECT_TRUE(box_.HorzScrollBar()->Visible());
+    EXPECT_FALSE(box_.VertScrollBar()->Visible());
+    // The bar lies along the bottom: it costs height and leaves the full width.
+    EXPECT_EQ(box_.ClientWidth(), 200);
+    EXPECT_EQ(box_.ClientHeight(), 150 - bar);
+    box_.HorzScrollBar()->SetPosition(5000);
+    EXPECT_EQ(box_.HorzScrollBar()->Position(), 300 - 200);
+
+    child_.SetBounds(0, 0, 50, 400);
+    Application().ProcessMessages();
+    EXPECT_FALSE(box_.HorzScrollBar()->Visible());
+    EXPECT_TRUE(box_.VertScrollBar()->Visible());
+    EXPECT_EQ(box_.ClientWidth(), 200 - bar);
+    EXPECT_EQ(box_.ClientHeight(), 150);
+}
+
+TEST_F(ScrollBoxTest, RangesReachTheFarthestVisibleChildInEachDirection) {
+    // The child reaches farthest across, to 300; the sibling farthest down, to 100 + 400 = 500.
+    child_.SetBounds(0, 0, 300, 40);
+    sibling_.SetParent(&box_);
+    sibling_.SetBounds(10, 100, 50, 400);
+    Application().ProcessMessages();
+    EXPECT_EQ(box_.HorzScrollBar()->Range(), 300);
+    EXPECT_EQ(box_.VertScrollBar()->Range(), 500);
+    box_.VertScrollBar()->SetPosition(5000);
+    EXPECT_EQ(box_.VertScrollBar()->Position(), 500 - (150 - BarExtent()));
+
+    sibling_.SetVisible(false);
+    Application().ProcessMessages();
+    EXPECT_EQ(box_.HorzScrollBar()->Range(), 300);
+    EXPECT_EQ(box_.VertScrollBar()->Range(), 40);
+    EXPECT_EQ(box_.VertScrollBar()->Position(), 0);
+
+    sibling_.SetVisible(true);
+    Application().ProcessMessages();
+    EXPECT_EQ(box_.VertScrollBar()->Range(), 500);
+    sibling_.SetParent(&window_);
+    Application().ProcessMessages();
+    EXPECT_EQ(box_.VertScrollBar()->Range(), 40);
+}
+
 TEST_F(ScrollBoxTest, TrackingIsOffUntilTurnedOn) {
     EXPECT_FALSE(box_.HorzScrollBar()->Tracking());
     EXPECT_FALSE(box_.VertScrollBar()->Tracking());
@@ -88,7 +142,21 @@
     EXPECT_EQ(child_.Left(), 0);
     EXPECT_EQ(child_.Top(), 0);
     // The 2 is the border; only the widget's place on screen shifts, here to (-28, -38).
-    EXPECT_EQ(child_.Widget()->mapTo(box_.Widget(), QPoint(0, 0)), QPoint(2 - 30, 2 - 40));
+    EXPECT_EQ(PlaceInBox(child_), QPoint(2 - 30, 2 - 40));
+}
+
+TEST_F(ScrollBoxTest, AChildPlacedInAScrolledBoxCountsFromTheScrolledArea) {
+    child_.SetBounds(0, 0, 798, 1127);
+    box_.HorzScrollBar()->SetPosition(30);
+    box_.VertScrollBar()->SetPosition(40);
+    sibling_.SetParent(&box_);
+    sibling_.SetBounds(60, 75, 50, 40);
+    EXPECT_EQ(sibling_.Left(), 60);
+    EXPECT_EQ(sibling_.Top(), 75);
+    EXPECT_EQ(PlaceInBox(sibling_), QPoint(2 + 60 - 30, 2 + 75 - 40));
+    // The sibling lies within the child's extent, so the view stays where it was.
+    EXPECT_EQ(box_.HorzScrollBar()->Position(), 30);
+    EXPECT_EQ(box_.VertScrollBar()->Position(), 40);
 }
 
 }  // namespace
